runCommand's time limit does not hold in two cases. On Linux, a command that closes its standard output and error output but keeps running is waited for without limit, so one stuck command can hang the test run. On Linux and Windows, a timeout kills only the program that was started, and processes it launched carry on in the background. The limit should cover the whole run, and a timeout should also end the processes the command started. Results for commands that finish in time must stay the same. It is acceptable that Ctrl-C in a terminal no longer reaches the running command directly.

On Linux, runCommand computes a deadline from options.timeoutSeconds and checks it inside the loop that runs while outFd or errFd is open. When the deadline passes there, the code sets result.timedOut and sends SIGKILL to the child. After the loop, the child is reaped with waitpid(pid, &status, 0). That call blocks until the child exits, and it takes no account of the deadline.

The loop therefore treats the end of output as the end of the command, and these are two different events. A process can close descriptors 1 and 2 and continue to run. From that moment nothing enforces the limit, and the parent sits in waitpid for as long as the child likes. In a test binary this looks like a hang with no explanation, which is exactly what a timeout is supposed to prevent.

The second weakness is the target of the kill. kill(pid, SIGKILL) signals one process, so anything which that process has started survives. The Windows branch has the same flaw, because TerminateProcess(pi.hProcess, 1) ends only the process whose handle it receives. This matters for wrappers: one of the CLI read tests passes cliPath() as an argument to another program, so the process runCommand starts there is not the one doing the real work. A survivor can keep writing into a scratch folder after the test has moved on.

Take sh -c "exec >&- 2>&-; sleep 300" with timeoutSeconds set to 2. At present both pipes report end-of-file almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then has exitCode 0 and timedOut false, although the limit was exceeded many times over. With the deadline applied to the wait as well, the command is killed after about 2 seconds. timedOut becomes true, exitCode is -1, and err ends with the existing note "[killed after 2 s]".

Now take sh -c "sleep 300; true" with the same limit of 2 seconds. Here sleep inherits the output pipes, so the loop does reach the deadline and the shell is killed. The returned result is already right, but sleep is left running for the rest of its 300 seconds. Once the signal goes to a group that contains both processes, sleep ends together with the shell and the returned fields do not change.

For the Linux kill I want a process group. The child calls setpgid(0, 0) before exec, its descendants inherit the group unless they deliberately leave it, and kill(-pid, SIGKILL) then reaches all its members. Looking up descendants by parent ID would be racy, and it would lose processes whose parent has already exited. The parent also calls setpgid(pid, pid), because it cannot know whether the child has been scheduled yet. If the child has already run exec, the parent's call fails, but by then the child has created the group itself, so the error can be ignored.

For the wait I want a small helper, reapChild, that calls waitpid with WNOHANG until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test process. The helper sleeps between attempts with poll on no descriptors, beginning at 1 ms and doubling up to 50 ms. A child that exits right after closing its output costs almost nothing extra, and a slow one does not make the parent spin. The limit can be overshot by roughly one pause, which is negligible for a limit given in whole seconds.

The order inside that helper matters. It tries to reap before it looks at the clock, so a child that has already exited is reported with its real status even when the deadline has just passed. The group is signalled only while the child is unreaped, which means its process ID cannot have been reused for something unrelated. If the output loop has already timed out and sent the signal, the helper skips straight to the blocking waitpid, which is safe after SIGKILL. EINTR is still retried in both phases.

Windows does not need the change to the wait, since WaitForSingleObject already watches the process itself rather than its output. It does need a way to end the descendants, and a job object is the native equivalent of the process group. The program has to be created with CREATE_SUSPENDED, assigned to the job and then resumed. Otherwise it could start another process before it joins the job. On timeout, TerminateJobObject replaces TerminateProcess.

Creating the job or assigning the process to it can fail, for instance on older systems when the test process already runs in a job that does not allow nesting. In that case I keep TerminateProcess as the fallback, so the program that was started is still ended. The job handle also has to be closed when CreateProcessA fails. I do not set a kill-on-close limit, because a command that finishes in time may legitimately leave something running, and closing the handle should not alter that.

There is one side effect on Linux. A child in its own process group is no longer in the terminal's foreground group, so Ctrl-C goes to the test binary and not to the command. A peer that tried to read from the terminal itself would be stopped, but standard input is a pipe here, so that is probably not a concern for these tools. I accept this, because leaving the child in our own group would make a group kill hit the tests too.

A test should run the first example with a limit of 1 or 2 seconds and check timedOut, exitCode -1 and an elapsed time far below the sleep. A second test should let a shell start a subshell that sleeps past the limit and then creates a marker file, wait a little longer than that sleep, and check that the marker is absent. A third should have a command close its output, sleep briefly and exit with 3 inside the limit, and expect exitCode 3 with timedOut false. That last one guards against the new wait being too eager.

@@ -110,6 +110,36 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Waits for the child to exit and returns its wait status. The end of its output is not the end of
+// the child, which may close both streams and run on, so the deadline applies here too: when it
+// passes, the child's whole process group is killed and timedOut is set. With timedOut already set
+// the group has been killed, and only the reaping is left.
+int reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut)
+{
+    int status = 0;
+    // Most children exit right after closing their output, so the pauses start short.
+    int pauseMs = 1;
+    while (!timedOut) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(-pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, 50);
+        }
+    }
+    // Retries when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, const CommandOptions& options)
 {
     CommandResult result;
@@ -145,7 +175,10 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child: the pipes become stdin, stdout and stderr.
+        // In the child: a process group of its own, which the processes it starts inherit, so a
+        // timeout can kill them together.
+        setpgid(0, 0);
+        // The pipes become stdin, stdout and stderr.
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -177,6 +210,10 @@
     }
     size_t written = 0;
     int outFd = outPipe[0], errFd = errPipe[0];
+    // Set here as well as in the child, so the group exists before anything signals it. Once the
+    // child has run exec this call fails, but then the child has already made the group.
+    setpgid(pid, pid);
+    // The deadline covers reading the output and then waiting for the child to exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     char chunk[65536];
     while (outFd >= 0 || errFd >= 0) {
@@ -184,7 +221,8 @@
                                                                                std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            // The negative ID addresses the child's process group.
+            kill(-pid, SIGKILL);
             break;
         }
         pollfd fds[3];
@@ -222,10 +260,7 @@
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0) close(fd);
 
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapChild(pid, deadline, result.timedOut);
     // A timeout and death by signal both give exit code -1 with a note appended to err.
     if (result.timedOut) {
         result.err += "\n[killed after " + std::to_string(options.timeoutSeconds) + " s]";
@@ -325,22 +360,35 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    // The command line goes in a writable buffer; the program is taken from its first word.
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The job holds the program and the processes it starts, so a timeout can end them together.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    // The command line goes in a writable buffer; the program is taken from its first word. It is
+    // created suspended, so it cannot start another process before it is in the job.
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         options.workingDir.empty() ? nullptr : options.workingDir.c_str(), &si, &pi);
     // The child holds its own inherited copies; ours are closed right away.
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    if (!started) return result;
-    // On timeout the process is ended and waited for, so its output files are complete before they
-    // are read.
+    if (!started) {
+        if (job) CloseHandle(job);
+        return result;
+    }
+    const bool inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    // On timeout everything in the job is ended, and the program is waited for before its output
+    // files are read. Without a job only the program itself can be ended.
     const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000u);
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
+        if (inJob)
+            TerminateJobObject(job, 1);
+        else
+            TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
         result.timedOut = true;
     }
+    // Closing the job does not end processes that a finished program left running.
+    if (job) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
